An attack with the SolidCircle shape never counts as in reach, so an enemy whose blast already covers the hero still walks its planned moves first. When the hero is too far at the start, the enemy also walks past the first cell from which the blast would land. We want a SolidCircle attack to reach a target up to Distance steps away in any direction, still respecting stopDistance. If it reaches from the starting cell, the earlier moves should be dropped. Otherwise the moves directly before it should stop at the first unoccupied route cell in reach. Plans for other shapes must stay as they are.

CheckStandIn decides whether an attack works from a given cell. It takes one direction from ScriptHelper::GetBaseDir, then walks neighbours in that direction for up to Distance steps, and the shape decides what counts on the way. The comment above it describes Single, Impale and Line, and the default branch of the switch returns false. SolidCircle falls into that default, so a blast is reported out of reach wherever the target stands.

The consequence shows up in SearchActionDraft. For an attack, it calls ClearMoveBefore only when CheckStandIn returns true for standBase, because moves are needless if the attack already works there. A SolidCircle attack never gets that answer, so its earlier moves always stay in the plan. An enemy built around a blast therefore marches at a hero it could hit without moving.

Another case label inside the loop would not solve this. The loop only sees cells on one straight line, while a blast covers cells between the six directions too. A target one step Up and then one step RightUp is two steps away, but a walk that keeps one direction cannot land on it. SolidCircle needs a distance measured over the board, so I test it before GetBaseDir is called.

I measure that distance by widening rings through dirDict, with a helper called CellsBetween. The coordinates in chessPoint are an alternative, but their layout is an assumption I would have to check, and neighbour links are what the straight walk already uses. The comment on the neighbour map also says that area shapes enumerate neighbours, so following links probably agrees with how a blast is resolved. A missing cell has to be walked around, so it can lengthen the count.

CellsBetween returns the number of steps, or -1 when the target is further than the limit or not connected. It keeps the cells already found in a vector and searches that linearly. On a full board a radius of 3 covers 37 cells at most, so a hash set would gain little. Units and surfaces are ignored, because I read a filled circle as having no line of fire to block.

The answer must also respect stopDistance, the nearest the target may be. With Distance 3 and stopDistance 2, a target two steps away gives 2 and counts, and one next to the enemy gives 1 and does not. The steps >= 0 test is there because -1 could otherwise pass against a negative stopDistance.

Dropping moves covers only the hero who is already close. The other half is the hero who comes into range partway through the walk. A filled circle gains nothing from further advance once the target is inside it, and each extra step takes the enemy closer than it needs to be. So when the starting cell fails, I look for the first route cell where CheckStandIn succeeds and end the walk there.

Take a straight route of cells 0 to 4 with the hero on the next cell, five steps from the start. Distance is 3, stopDistance is 1, and a single Move has planned 4 steps. Under the present lines CheckStandIn returns false and the plan stays at 4 steps, then the blast from one step away. Under the new lines the start is out of range, cell 1 is four steps from the hero, and cell 2 is three. The move is shortened to 2 steps and the blast follows from cell 2. If instead the hero stands two steps from the start, the new lines drop the moves altogether.

Only the moves at the end of the plan may be shortened. If an intention holds a Move, a Heal, another Move and then a blast, the Heal was planned for the cell where the first Move ends, and cutting into that first Move would shift it. TrailingMoveSteps therefore counts back to the last action of another kind, and the search begins at that point. CutTrailingMoves then shortens the last move or drops it whole, and continues into the one before when the surplus is larger.

The search also skips any cell on which a unit is registered, since a walk may pass cells it should not end on. It starts no earlier than index 1, because the starting cell has just been tested. That also guarantees a previous route cell from which to take the direction handed to SetCurrMoveDraft. I call that virtual helper, not SetDraft, so that a subclass which changes how moves update the draft still has its say. It has to run before the attack gets its facing, which it does, because the attack falls through to the planning code afterwards.

routeIndex needs care in both branches. After a cut it must equal the new stopping index, or a later Move would skip cells. After a blast clears the moves, the enemy is back on its starting cell, so I set routeIndex to 0. The present lines do not reset it after ClearMoveBefore for the other shapes. Changing that would alter plans for attacks that work today, so I confine the reset to SolidCircle and leave the rest alone.

I considered giving Line, Single and Impale the same early stop. That would change where enemies using them end their turn, and for straight shapes the stopping cell affects aim as well, so it is a balance decision of its own. I also leave the remaining area shapes in the default branch. Whether Circle means a ring or a disc is something I would have to confirm first, and a wrong guess would make an enemy stand still and miss.

The signatures stay the same, so the enemy controller keeps calling SearchActionDraft exactly as it does now. The early search goes through the virtual CheckStandIn, so a subclass that replaces the reach test is consulted for every candidate cell as well. Two subclasses set the draft themselves, which suggests that they run planning code of their own; whether they should also stop early has to be checked there.

Tests should pin the off-axis target two steps away, a target exactly at Distance and one step beyond it, and the stopDistance limit. For planning, they should check the 4-step move that becomes 2, the returned cell, and the blast that drops its moves when already in reach. A Move after such a blast should start from the beginning of the route, and a move placed before a Heal should keep its steps. A Line attack on the same route should still yield the full 4-step move when it does not reach from the start.

@@ -2,7 +2,8 @@
  * Turns an intention's steps into a concrete list of actions with directions and distances.
  * SearchActionDraft walks the steps once, and draft holds where the enemy would stand and face
  * after those planned so far. Attacks are tested for reach from the starting cell and may cancel
- * earlier moves, while moves advance along the route one straight run at a time. The reach, facing
+ * earlier moves; a SolidCircle attack may also cut the moves right before it short. Moves advance
+ * along the route one straight run at a time. The reach, facing
  * and move helpers are virtual, so a subclass can change them without replacing the loop.
  */
 #include "game/enemies/SearchMethod.h"
@@ -14,6 +15,66 @@
 #include "game/cards/CardContent.h"
 #include "game/enemies/Intention.h"
 #include "game/foundations/ScriptHelper.h"
+
+namespace {
+
+// Steps from one cell to another through existing neighbours, or -1 when `to` is more than `limit`
+// steps away or not connected. What stands on the cells between does not matter.
+int CellsBetween(BaseHex* from, const BaseHex* to, int limit) {
+    if (from == to) return 0;
+    std::vector<BaseHex*> found{from};
+    size_t ringBegin = 0;
+    for (int k = 1; k <= limit; ++k) {
+        const size_t ringEnd = found.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i) {
+            for (const auto& next : found[i]->dirDict()) {
+                if (!next.hex) continue;
+                if (next.hex == to) return k;
+                if (std::find(found.begin(), found.end(), next.hex) == found.end()) found.push_back(next.hex);
+            }
+        }
+        if (found.size() == ringEnd) return -1;
+        ringBegin = ringEnd;
+    }
+    return -1;
+}
+
+// Steps of the moves at the end of the plan, after its last action of another kind.
+int TrailingMoveSteps(const PlannedActions& actoinList) {
+    int steps = 0;
+    for (auto it = actoinList.rbegin(); it != actoinList.rend() && (*it)->actoinType == ActionType::Move; ++it)
+        steps += static_cast<int>((*it)->value1);
+    return steps;
+}
+
+// Takes `surplus` steps off the moves at the end of the plan; a move left without steps is dropped.
+void CutTrailingMoves(PlannedActions& actoinList, int surplus) {
+    while (surplus > 0 && !actoinList.empty() && actoinList.back()->actoinType == ActionType::Move) {
+        Action& last = *actoinList.back();
+        const int steps = static_cast<int>(last.value1);
+        if (steps > surplus) {
+            last.value1 = static_cast<float>(steps - surplus);
+            return;
+        }
+        surplus -= steps;
+        actoinList.pop_back();
+    }
+}
+
+// Index of the first free route cell in [first, end) from which `attack` reaches the target, or
+// `end` when there is none. Index 0 is the starting cell, which the caller has tested already.
+int FirstStopInReach(SearchMethod& searcher, const Action& attack, const std::vector<BaseHex*>& hexList,
+                     int first, int end, BaseHex* targetBase, int stopDistance) {
+    const int last = std::min(end, static_cast<int>(hexList.size()));
+    for (int i = std::max(first, 1); i < last; ++i) {
+        BaseHex* at = hexList[i];
+        if (!at || at->UnitIn.HasUnit()) continue;
+        if (searcher.CheckStandIn(attack, at, targetBase, stopDistance)) return i;
+    }
+    return end;
+}
+
+}  // namespace
 
 void SearchMethod::SetDraft(int stepIndex, BaseHex* stand, HexDir faceDir) {
     draft.stepIndex = stepIndex;
@@ -37,8 +98,23 @@
                 // Reach is tested from the starting cell: if the attack works there, the moves
                 // planned so far are needless and are dropped. The attack is planned either way,
                 // in reach or not.
-                if (CheckStandIn(action, standBase, targetBase, stopDistance))
+                if (CheckStandIn(action, standBase, targetBase, stopDistance)) {
                     ClearMoveBefore(actoinList, standBase, oriDir);
+                    // The enemy has not left its cell, so a move after the blast starts the route over.
+                    if (action.zoneType == ZoneType::SolidCircle) routeIndex = 0;
+                } else if (action.zoneType == ZoneType::SolidCircle) {
+                    // A blast gains nothing from walking on once the target is inside it. Only the
+                    // moves right before it are cut: earlier actions keep the cell they were
+                    // planned for.
+                    const int first = routeIndex - TrailingMoveSteps(actoinList);
+                    const int stop =
+                        FirstStopInReach(*this, action, hexList, first, routeIndex, targetBase, stopDistance);
+                    if (stop < routeIndex) {
+                        CutTrailingMoves(actoinList, routeIndex - stop);
+                        routeIndex = stop;
+                        SetCurrMoveDraft(hexList, targetBase, stop, hexList[stop - 1]->GetHexCorrelate(hexList[stop]));
+                    }
+                }
                 [[fallthrough]];
             case ActionType::Heal:
             case ActionType::Defense: {
@@ -68,12 +144,18 @@
     return draft.standBaseHex.Get();
 }
 
+// SolidCircle is a blast centred on the enemy: it reaches up to Distance steps in any direction,
+// whatever stands between. Single, Impale and Line are tested along one straight line.
 // stopDistance is the nearest the target may be. With Line, Distance 3 and stopDistance 2, a
 // target 2 or 3 cells away counts and one next to the enemy does not. Single accepts only the cell
 // at exactly Distance, and Impale ignores whatever stands between.
 bool SearchMethod::CheckStandIn(const Action& intentAction, BaseHex* standHex, BaseHex* targetBase,
                                 int stopDistance) {
     if (!standHex || !targetBase) return false;
+    if (intentAction.zoneType == ZoneType::SolidCircle) {
+        const int steps = CellsBetween(standHex, targetBase, intentAction.Distance);
+        return steps >= 0 && steps >= stopDistance;
+    }
     const HexDir key = ScriptHelper::GetBaseDir(standHex, targetBase);
     const ZoneType shape = intentAction.zoneType;
     BaseHex* at = standHex;
@@ -93,7 +175,7 @@
                 if (at == targetBase) return k >= stopDistance;
                 if (at->HasFightTarget()) return false;
                 break;
-            default: return false;
+            default: return false;  // the remaining shapes have no reach test and cancel no moves
         }
     }
     return false;
